While files are being added, the window keeps answering commands between two files. A command that changes the rows, or a second Add files, even a cancelled one, then makes the status strip show finished figures and the ready text, although the first add is still running. Those figures stay on screen and go out of date as further rows arrive.

During an add the strip should keep saying that the figures are being updated and keep showing that add's progress, whichever command finishes meanwhile. The real figures should appear once no add is running any more.

addFiles calls showFiguresUpdating once, before its first file. From then on it only calls showProgress after each file and lets pending events run through processEvents. The comment at that call says plainly that any command may run there, nested, before the next file. So the strip is prepared once for the whole add, while other code gets a chance to change it after each file.

The code that does change it is MetricsUpdate. The header comment of the source says that the commands that change rows end with it, and OpenFiles calls it on each of its ways out, a cancelled dialog included. MetricsUpdate has no notion of a running add: it takes the row count, fills in the figures, and calls showFigures and showReady. That is right when the window is idle and wrong between two files of an add.

The status text recovers at the next file, because showProgress is called again. The figures probably do not, since StatusStrip declares showFiguresUpdating as the call that stands in place of the figures, and the loop never repeats it. The user therefore reads a total and a file count that look final, while each new row makes them more wrong. If the next file is a large one, the ready text also stays up for as long as that file takes to count.

Take an empty list and an add of 4 paths, with the list cleared after the second file. Today MetricsUpdate finds 0 rows, shows the figures of an empty list and calls showReady. The third file then brings showProgress(3, 4) while the list holds 1 row and the figures still stand for 0 files. With the new lines, the clearing ends in showFiguresUpdating and showProgress(2, 4), and the third file moves the progress on from there. The figures for the 2 remaining rows appear when OpenFiles makes its own MetricsUpdate call at the end.

A second add started from inside the first one has the same fault. Suppose the outer add has done 3 of 10 files and the nested one takes 2 files. When the nested OpenFiles finishes, its MetricsUpdate declares the strip ready with 7 files still to come. With the new lines it finds the outer add and shows 3 of 10 again. Cancelling the nested dialog leads to the same result, because that path goes through the same call.

The smallest cure would be to call showFiguresUpdating again after each processEvents. I decide against it for two reasons. The ready text could still be painted while events are being processed, and the loop would redo the strip's work for every file although a nested command is rare. MetricsUpdate would also go on reading every page text in the middle of an add, only for the result to be overwritten a moment later. It is better that MetricsUpdate itself knows whether an add is running.

That knowledge needs a place to live. A plain flag is not enough: a nested add that clears the flag would make the outer add look finished. A counter would cope with nesting, but it could not tell which progress to put back. So I use a small scoped object, RunningAdd, which holds the strip, the total and the number of files done, and which links to the run that was innermost before it. Since nested calls on one thread end in the reverse order of their starts, a simple chain is sufficient. Keeping it local to this source also leaves the declaration of Form1 as it is.

The chain is shared by all windows of the process, so the lookup compares the strip. An add in one window must not hold back the figures of another one, which matters mainly to code that creates several windows. The lookup goes from the innermost run outwards and returns the first one on the given strip. The constructor registers the run only after showFiguresUpdating has returned, so a failure there cannot leave a dangling pointer behind.

Failures need care as well. When counting a file throws, OpenFiles catches the exception, calls MetricsUpdate and rethrows. By the time the catch block runs, the stack below it has been unwound and the RunningAdd of that add is gone, so an add that fails on its own still ends on the real figures before the report appears. If the failing add was itself nested, the strip returns to the outer add's progress, which is still true at that point. The existing comment speaks of "Updating..." never being left on screen, so it has to be reworded for this case.

Closing the window or asking to quit makes addFiles return early after processEvents. The object ends with the function there too, so the MetricsUpdate that follows in OpenFiles sees no run and shows the figures of the rows present. Code that calls addFiles directly and MetricsUpdate afterwards gets its figures in the same way, because the run is over when addFiles returns. The only change a caller can notice is in a MetricsUpdate made while an add is in progress on the same window.

The progress arithmetic keeps its meaning. The count stays a double, it still goes up by one after the row is appended, and showProgress gets the same two values as before. MetricsUpdate can meet a running add only from inside processEvents, which comes after the first count, so the progress it restores is always that of at least one finished file.

A test should add several small files with a zero-delay timer that clears the list during the add, and check right after the clearing that the strip shows the updating text and the progress rather than the ready text. A second case should run a nested add followed by MetricsUpdate, and expect the outer progress to come back. Both should then call MetricsUpdate after the outer add has returned and compare the figures with the rows in the grid. A last case with an unreadable path should confirm that a later MetricsUpdate shows real figures, which proves that a failed add does not stay registered.

@@ -5,7 +5,8 @@
  * attaches shortcuts and an event filter to it. Menu items, toolbar buttons, the context menu, the
  * Delete key and a double-click lead through small handlers to a few commands, run through
  * FailureGuard. The commands that change rows end with MetricsUpdate, which recomputes the status
- * strip's figures from the page column's texts.
+ * strip's figures from the page column's texts. While files are still being added it leaves the
+ * figures out and shows that add's progress instead.
  */
 #include "Form1.h"
 
@@ -90,6 +91,52 @@
     return text.isEmpty() ? 0 : value;
 }
 
+// One run of Form1::addFiles, as its window's status strip shows it. The commands handled between
+// two files run nested in it, and one of them may be a further add. Runs therefore end in the
+// reverse order of their starts, and each one only has to remember the run it interrupted. Used on
+// the GUI thread only.
+class RunningAdd {
+public:
+    RunningAdd(StatusStrip& strip, qsizetype files)
+        : strip_(strip), total_(static_cast<double>(files)), outer_(innermost_)
+    {
+        strip_.showFiguresUpdating();
+        innermost_ = this;
+    }
+    ~RunningAdd() { innermost_ = outer_; }
+    RunningAdd(const RunningAdd&) = delete;
+    RunningAdd& operator=(const RunningAdd&) = delete;
+
+    void countFile()
+    {
+        done_ += 1;
+        strip_.showProgress(done_, total_);
+    }
+
+    // Puts this run back on the strip after a nested command may have shown something else there.
+    void showAgain() const
+    {
+        strip_.showFiguresUpdating();
+        strip_.showProgress(done_, total_);
+    }
+
+    // The innermost run on this strip, or nullptr when none is going on there.
+    static const RunningAdd* on(const StatusStrip& strip)
+    {
+        const RunningAdd* add = innermost_;
+        while (add && &add->strip_ != &strip)
+            add = add->outer_;
+        return add;
+    }
+
+private:
+    StatusStrip& strip_;
+    const double total_;
+    double done_ = 0;
+    RunningAdd* const outer_;
+    static inline RunningAdd* innermost_ = nullptr;
+};
+
 } // namespace
 
 Form1::Form1(QWidget* parent)
@@ -384,13 +431,15 @@
 void Form1::OpenFiles()
 {
     // MetricsUpdate also runs when the dialog is cancelled or addFiles returns early, so the
-    // status strip always ends on the figures of the rows present.
+    // status strip ends on the figures of the rows present or, when this command was used between
+    // two files of another add, on the progress of that add.
     const QStringList paths = openFileDialog1->chooseFiles();
     if (!paths.isEmpty()) {
         try {
             addFiles(paths);
         } catch (...) {
-            // The report must not leave "Updating..." and a stale progress on screen.
+            // The report must not leave the progress of the failed add on screen. That add is no
+            // longer a running one here: leaving addFiles has ended it.
             MetricsUpdate();
             throw;
         }
@@ -400,24 +449,23 @@
 
 void Form1::addFiles(const QStringList& paths)
 {
-    statusStrip1->showFiguresUpdating();
+    // Ends however this function is left, so MetricsUpdate can tell whether an add is running.
+    RunningAdd add(*statusStrip1, paths.size());
     // The rows are shown with the repaints that the throttle lets through: its filter, made
     // later, sees the window's update requests first.
     const DataGridView::DeferredRowDisplay rowsWithTheRepaint(*dataGridView1);
     const RepaintThrottle throttle(this);
-    // Progress counts the files processed: with 4 paths, showProgress gets 2 and 4 after the
-    // second file.
-    const double total = static_cast<double>(paths.size());
-    double done = 0;
     for (const QString& path : paths) {
         const QString fileName = QFileInfo(path).fileName();
         const std::int64_t pages = getNumberOfPdfPages(path);
         // Cells go in the order that kPagesColumn and kPathColumn assume; the page count is stored
         // as its decimal text, which pageNumber reads back when sorting.
         dataGridView1->addRow({fileName, QString::number(pages), path});
-        done += 1;
-        statusStrip1->showProgress(done, total);
+        // Progress counts the files processed: with 4 paths, showProgress gets 2 and 4 after the
+        // second file.
+        add.countFile();
         // Nothing is disabled meanwhile: any command may run here, nested, before the next file.
+        // Its MetricsUpdate finds this add and keeps the progress on the status strip.
         QCoreApplication::processEvents();
         // A close or quit request made during processEvents ends the loop, and the files not yet
         // reached are not added.
@@ -479,6 +527,12 @@
 
 void Form1::MetricsUpdate()
 {
+    // Between two files of an add the figures would be out of date with the next row, and the
+    // strip would look ready too early; the add's own progress stays there until it has ended.
+    if (const RunningAdd* add = RunningAdd::on(*statusStrip1)) {
+        add->showAgain();
+        return;
+    }
     const int files = dataGridView1->rowCount();
     StatusStrip::Figures figures; // those of an empty list
     if (files >= 1) {
@@ -489,6 +543,7 @@
         figures.range = pageRange(pageTexts());
     }
     statusStrip1->showFigures(figures);
+    // Reached only while no add is running on this window, so no progress is overwritten.
     statusStrip1->showReady();
 }
 
